The floor in the XML benchmark can be the time of less work than it claims. If the raw read stops before the last row, the key-derivation query fails, or the synced write stores fewer bytes than the export produced, the round still counts and the printed ratio looks normal but is wrong. The floor should cover the full read and the full number of bytes. When one of its parts cannot be completed, the benchmark should say on stderr what failed, print no result line and return a nonzero value. Successful runs should report as they do today.

The benchmark is only useful if its floor is the time of the whole job: every row read, less the key derivation, plus as many bytes written and synced as the export made. At present none of these three parts can report that it fell short. rawRead and rawWrite return a plain double, the derivation lambda does the same, and all three return an elapsed time whatever happened inside them. benchXml then adds the numbers and pushes the result into floor.

In rawRead the loop runs while sqlite3_step gives SQLITE_ROW, so it ends in the same way for SQLITE_DONE as for any error. A failed open, key or prepare ends there too, because the statement is then null, has no columns, and its first step does not return a row. The derivation lambda ignores the result of sqlite3_exec, which is the call that makes SQLCipher derive the key. If that query fails, the amount subtracted from the read may have nothing to do with a derivation.

The write has a second fault besides ignoring errors. Its loop subtracts block.size() from left after each call, whatever ::write returned. Take the 2,500,000 bytes of the function's own comment, and suppose the first call takes only 500,000 of its 1,048,576. The present loop goes on to a second full block and a last one of 402,848, so 1,951,424 bytes reach the file and the time passes for that of 2,500,000. If I subtract what was really written, 2,000,000 bytes remain after the first call, and the next two calls write 1,048,576 and 951,424, which completes the size.

The effect on the ratio is easy to see with the figures in the comment above floor.push_back: a read of 400 ms, a derivation of 150 and a write of 60 make a floor of 310 ms. If prepare fails right after the key is derived, the read takes about 150 ms, and the floor drops to about 60 ms. An export of 620 ms would then be given a ratio near 10 for that round instead of 2. Nothing in the output would tell the reader that the floor, and not the export, is at fault. With my change that round prints the engine's message and the benchmark ends without a figure.

I make the three measurements return std::optional<double>, empty when the work was not done whole. A negative time as a failure mark would be shorter, but these values go straight into a subtraction and a sum, where a forgotten check would simply produce another plausible number. Dropping the bad round and taking the median of the rest is also possible, but the fault would then stay hidden, and it would probably recur in the next round anyway. Ending the run is the more honest answer.

For rawRead a single test is enough: the last result of sqlite3_step must be SQLITE_DONE. Since the earlier failures all surface at that first step, I need no separate check after open, key and prepare, and the timed span gains practically nothing. The message has to be taken from sqlite3_errmsg before the statement is finalized and the connection closed. In rawWrite, std::perror likewise has to come before ::close, which could overwrite errno. A failed ::open makes the loop and the sync be skipped, and a failed ::fsync counts as a failure, because the floor promises synced bytes.

In benchXml the order stays read, derivation, write, so a successful round does the same work in the same sequence and gives the same sum. The write now runs before the check rather than inside the sum, and the function returns 1 if any of the three results is empty. main returns the value of benchXml directly, so the failure should reach whoever runs the benchmark as the exit status. The printf line and the return of 0 after three good rounds are not affected.

A test should pin down that a normal run still prints its one line and returns 0. The failure side can be provoked with a folder named floor.xml in the working directory, since ::open with O_WRONLY refuses a folder: the run should then return 1, with a message on stderr and no ratio. A short write is harder to force. A file size limit that falls inside a block could do it, provided SIGXFSZ is ignored, but the limit must also leave room for the export itself.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The engine alone reading every row on a connection keyed like the program's.
-double rawRead()
+// The engine alone reading every row on a connection keyed like the program's. Empty when the read
+// ended before the last row: its time would be that of less work.
+std::optional<double> rawRead()
 {
     const auto start = Clock::now();
     sqlite3* db = nullptr;
@@ -39,27 +41,44 @@
     sqlite3_prepare_v2(db, "SELECT * FROM [item] ORDER BY [item_id]", -1, &stmt, nullptr);
     long long bytes = 0;
     const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c)
             bytes += sqlite3_column_bytes(stmt, c);
     }
+    // A failed open, key or prepare shows here too: a null statement's step is an error.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete)
+        std::fprintf(stderr, "xml: the floor's read failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
     // The zero term leaves the time unchanged and only gives the byte sum a use.
     return msSince(start) + 0 * double(bytes);
 }
 
 // Writes in blocks of 1 MiB with a shorter last one: 2,500,000 bytes go as two of 1,048,576 and
-// one of 402,848. The sync is inside the timed span.
-double rawWrite(qint64 size)
+// one of 402,848. A call may take less than it is given; the next ones then write the rest. The
+// sync is inside the timed span. Empty when not every byte was written and synced.
+std::optional<double> rawWrite(qint64 size)
 {
     const QByteArray block(1 << 20, 'x');
     const auto start = Clock::now();
     const int fd = ::open("floor.xml", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (qint64 left = size; left > 0; left -= block.size())
-        [[maybe_unused]] const auto w = ::write(fd, block.constData(), size_t(std::min<qint64>(left, block.size())));
-    ::fsync(fd);
+    bool complete = fd >= 0;
+    for (qint64 left = size; complete && left > 0;) {
+        const auto w = ::write(fd, block.constData(), size_t(std::min<qint64>(left, block.size())));
+        complete = w > 0;
+        left -= w;
+    }
+    complete = complete && ::fsync(fd) == 0;
+    // Before the close, which may set errno anew.
+    if (!complete)
+        std::perror("xml: the floor's write failed");
     ::close(fd);
+    if (!complete)
+        return std::nullopt;
     return msSince(start);
 }
 
@@ -81,20 +100,28 @@
         peak = std::max(peak, peakMemoryMiB());
         size = QFileInfo(data.path() + QStringLiteral("/register.xml")).size();
         // The key the engine derives itself, as a program without our kept key would: left out.
-        const double read = rawRead();
+        const auto read = rawRead();
         // SQLCipher derives the key at the first page access, not in sqlite3_key, hence the small
         // query.
-        const double derive = [] {
+        const auto derive = []() -> std::optional<double> {
             const auto s = Clock::now();
             sqlite3* db = nullptr;
             sqlite3_open_v2(QFile::encodeName(DAL::DataFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_key(db, Password, int(qstrlen(Password)));
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                std::fprintf(stderr, "xml: the floor's key derivation failed: %s\n", sqlite3_errmsg(db));
             sqlite3_close(db);
+            if (rc != SQLITE_OK)
+                return std::nullopt;
             return msSince(s);
         }();
+        const auto written = rawWrite(size);
+        // A floor of less than the whole work would give a ratio that means nothing.
+        if (!read || !derive || !written)
+            return 1;
         // With a read of 400 ms, a derivation of 150 and a write of 60, the floor is 310 ms.
-        floor.push_back(read - derive + rawWrite(size));
+        floor.push_back(*read - *derive + *written);
     }
     const double a = median(ours), b = median(floor);
     std::printf("xml %d: export %.0f ms (%.1f MB file), floor (engine reading every row + writing and syncing as "
